When a master record is received, the subgroup's PARAMETRO row is replaced, but the session's parameters are refreshed only in part. Coverages 7 to 9, the subgroup name, the last-invoice and next-send dates, the UP code, the broker, the payment form and the Trevalinos code keep whatever was loaded before the file arrived. The rest is worked out a second time from the record instead of taken from what was stored, the validity dates by a different conversion. Once the row is written, the session should hold the stored values for all of these. What goes into PARAMETRO must not change, and a refused master record must still leave the session as it was.

ATUALIZA_PARAMETRO has two jobs: it replaces the PARAMETRO row, and it makes the session follow the same rules for the rest of the file. The second job is done by a block after t.commit() that goes back to the master record and converts field after field again. That block is a separate mapping from record to parameters, and nothing ties it to the mapping that produced the row.

The two mappings already disagree. The comment over the coverage loop says so itself: the session keeps coverages 1 to 6, while the PARAMETRO row receives 9. Parametros declares SBG_COBERT with nine entries, for coverages 1 to 9, so this is not a limit of the structure. Entries 6 to 8 of the array simply keep what the previous selection left there.

Other members are never assigned in that block at all: SBG_NOME, SBG_DTULTFAT, SBG_DTPROXENV, SBG_COD_NTV_TREV, SBG_FORMA_EMISSAO, SBG_UP_COD, SBG_CORRETOR_COD and SBG_CORRETOR_NOME. Parametros is described as the copy of a subgroup's PARAMETRO row that the screens and rules use. After a reception it is therefore a mixture of the new row and the old one, unless a caller selects the subgroup again, which I would have to check.

A concrete case makes it plain. Suppose the session was loaded with SBG_COBERT[6] equal to "0101", and the master record carries "0202" in COBERTURAS_7. Under the present lines the loop stops at index 5, so SBG_COBERT[6] is still "0101" although the row has just received "0202". With the new lines the loop runs over all nine columns, reads SBG_COBERT_7 from the row, and the session holds "0202".

The validity dates show a quieter form of the same problem. The session gets SBG_INICVIG and SBG_TERMVIG through dates::fromScreen, whereas the received-value conversion for dates also accepts dots in place of slashes. A start date of "01.03.2026" is probably stored as 2026-03-01 and yet read by fromScreen as no date; whether fromScreen tolerates dots still has to be checked. For "01/03/2026" both routes give the same day, so an ordinary file looks fine.

The cure I prefer is to let the session take its values from the row itself. By the time the row is complete, every value in it has been validated and converted, so comLinha only looks columns up and changes their type. Adding the missing assignments to the existing block would fix the stale members, but it would keep two mappings that can drift apart again the next time a column is touched.

The obvious rival is Parametros::load, which builds the structure from the database. I decide against it here for three reasons. It costs another query, it returns an optional that has to be handled when empty, and it can only run after the insert, so a failure would come once the row has already been replaced. It would also overwrite every member, including two that I want to leave alone.

Those two are SBG_CODSBG and SBG_BLOQ. They say which subgroup is open and whether it is locked, and neither is a rule that the master record dictates. In a transfer the record probably carries the new policy's code, and changing the session's idea of the open subgroup in the middle of a reception is a separate decision. Today's block does not assign them either, so comLinha starts from the current parameters and passes both through.

The order of the steps matters. I build the new parameters right after the row is complete and before the Transaction is opened, and I assign them to m_sessao.parametros only after t.commit(). If the delete or the insert throws, the assignment is never reached and the session keeps its previous parameters, as it does now. If a value is refused while the row is being built, execution does not get as far as comLinha.

valorDe searches the row linearly by column name. The row has a moderate number of columns and a master record is written once per subgroup, so a hash would be more machinery than the work deserves. If a column is absent it throws a user error naming that column. This can only come from a mistake in the source, and it surfaces before the database is touched, instead of silently yielding 0 or an empty string.

Type handling stays simple. The number columns are read with toLongLong and narrowed to int for the same members as before, so an age of "65" in tier 2 still arrives as 65 in SBG_IDADE_MAX[1]. Text columns are read with toString. Date columns are stored as ISO text, or as NULL when there is no date. NULL becomes an empty string, which dates::fromIso should turn into a null QDate, matching what an empty PARAMETRO date means.

Callers see a difference only in the session. RECEPCAO calls ATUALIZA_PARAMETRO with the complete master record, and the signature is unchanged. The row is finished before comLinha receives it as a const reference, so the insert binds exactly what it binds today. The two m_estado assignments that follow, for the emission order and the grouping, also stay where they are, since the grouping is not one of the session's parameters.

A test should begin with session parameters that differ from the record in every member concerned: a different coverage in positions 7 to 9, another name, another broker and other dates. After ATUALIZA_PARAMETRO it can compare each of them with the result of Parametros::load for the same code, which pins the agreement itself and not just a list of literals. One case with a dotted validity date would settle the question about fromScreen.

A second test should cover refusal. With INICVIG set to "31/02/2026" the writer must raise an Error, and the session must still hold the earlier name and coverages, including the members that are newly taken over. It is also worth asserting that SBG_CODSBG and SBG_BLOQ are untouched after a successful call, so that leaving them out stays a deliberate choice and is not mistaken later for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Writes the records of a received file into the database for the session's subgroup. The key
  * check fills the invoice numbers in the shared EstadoRecepcao and refuses an invoice already
- * present. The master record then replaces the PARAMETRO row and reloads the session parameters.
+ * present. The master record then replaces the PARAMETRO row and reloads the session parameters
+ * from the values of that same row, so that the two agree.
  * Each life adds a VIDAS row whose identifier depends on those reloaded parameters. The totals,
  * and in the short layout the slip, add one FATURA row using the emission order and grouping saved
  * with the parameters; BOLETO and LAYOUT rows follow their own records. Every writer runs inside
@@ -23,6 +24,7 @@
 #include "database/SchemaNames.h"
 #include "exchange/ReceivedValues.h"
 #include "exchange/Recepcao.h"
+#include "session/Parametros.h"
 #include "session/Sessao.h"
 
 namespace quorvel::exchange {
@@ -148,6 +150,65 @@
     }
 }
 
+// The value ROW gives to the column COL. Only columns the row carries are asked for, so a missing
+// one is a mistake in this file and throws.
+const QVariant& valorDe(const Row& row, const QString& col) {
+    for (const auto& [nome, value] : row) {
+        if (nome == col)
+            return value;
+    }
+    throw Error::user(QString(), QStringLiteral("Coluna ausente em PARAMETRO: ") + col);
+}
+
+// The parameters P with the rules of ROW, a complete PARAMETRO row, taken over as they are stored.
+// SBG_CODSBG and SBG_BLOQ stay P's: which subgroup is open, and whether it is locked, is not for
+// the master record to say.
+Parametros comLinha(Parametros p, const Row& row) {
+    using namespace db;
+    const auto texto = [&](const char* col) { return valorDe(row, c(col)).toString(); };
+    const auto inteiro = [&](const char* col) { return valorDe(row, c(col)).toLongLong(); };
+    // Dates are ISO text in the row; NULL gives the null date.
+    const auto dia = [&](const char* col) { return dates::fromIso(texto(col)); };
+
+    p.SBG_NOME = texto(SBG_NOME);
+    p.SBG_TPIDENT = int(inteiro(SBG_TPIDENT));
+    p.SBG_TPVALOR = int(inteiro(SBG_TPVALOR));
+    p.SBG_CONTRIB = texto(SBG_CONTRIB);
+    p.SBG_IMPR_DPS = texto(SBG_IMPR_DPS);
+    p.SBG_NOVO = texto(SBG_NOVO);
+    p.SBG_TPIMPORT = int(inteiro(SBG_TPIMPORT));
+    p.SBG_TPRESP = int(inteiro(SBG_TPRESP));
+    p.SBG_MULTSAL = int(inteiro(SBG_MULTSAL));
+    p.SBG_INICVIG = dia(SBG_INICVIG);
+    p.SBG_TERMVIG = dia(SBG_TERMVIG);
+    p.SBG_DTULTFAT = dia(SBG_DTULTFAT);
+    p.SBG_DTPROXENV = dia(SBG_DTPROXENV);
+    p.SBG_TIPO_CONJ = int(inteiro(SBG_TIPO_CONJ));
+    p.SBG_PERC_CAP_CONJ = int(inteiro(SBG_PERC_CAP_CONJ));
+    p.SBG_FLG_MATR = texto(SBG_FLG_MATR);
+    p.SBG_COD_CIA = inteiro(SBG_COD_CIA);
+    p.SBG_COD_UNID_EMIS = inteiro(SBG_COD_UNID_EMIS);
+    p.SBG_COD_RAMO = inteiro(SBG_COD_RAMO);
+    p.SBG_COD_PLANO = inteiro(SBG_COD_PLANO);
+    p.SBG_MIGR_NTV = texto(SBG_MIGR_NTV);
+    p.SBG_COD_NTV_TREV = texto(SBG_COD_NTV_TREV);
+    p.SBG_FORMA_EMISSAO = texto(SBG_FORMA_EMISSAO);
+    p.SBG_ORDEM_EMISSAO = texto(SBG_ORDEM_EMISSAO);
+    p.SBG_UP_COD = inteiro(SBG_UP_COD);
+    p.SBG_CORRETOR_COD = inteiro(SBG_CORRETOR_COD);
+    p.SBG_CORRETOR_NOME = texto(SBG_CORRETOR_NOME);
+    p.SBG_IDADE_IMPL = inteiro(SBG_IDADE_IMPL);
+    p.SBG_CAPMIN = inteiro(SBG_CAPMIN);
+    // Column i+1 of the row goes to index i of the zero-based arrays.
+    for (int i = 0; i < 6; ++i) {
+        p.SBG_IDADE_MAX[size_t(i)] = int(valorDe(row, num("SBG_IDADE_MAX_", i + 1)).toLongLong());
+        p.SBG_CAPMAX[size_t(i)] = valorDe(row, num("SBG_CAPMAX_", i + 1)).toLongLong();
+    }
+    for (int i = 0; i < 9; ++i)
+        p.SBG_COBERT[size_t(i)] = valorDe(row, num("SBG_COBERT_", i + 1)).toString();
+    return p;
+}
+
 // The last age limit before the first empty tier.
 QString idadeImplPadrao(const CPY_Mestre& m) {
     // Scans tiers 1 to 6 in order. With ages 60, 65, 0, 70 the loop stops at tier 3 and returns
@@ -207,8 +268,9 @@
     });
 }
 
-// Replaces the subgroup's PARAMETRO row from the master record, then copies the same values into
-// the session parameters and the reception state, which the later writers read.
+// Replaces the subgroup's PARAMETRO row from the master record, then takes the values of that row
+// into the session parameters, and the emission order and grouping into the reception state, which
+// the later writers read.
 void ATUALIZACAO::ATUALIZA_PARAMETRO(const CPY_Mestre& m) {
     labelled(QStringLiteral("Atualiza Parâmetro"), [&] {
         using namespace db;
@@ -315,6 +377,8 @@
         for (int i = 1; i <= 5; ++i)
             row.push_back(
                 {num("SBG_MNEUMO_ASSIST_", i), m.value(numerado(tipo2::MNEUMO_ASSIS, i))});
+        // Made before anything is written; the session takes it only after the commit.
+        Parametros recebidos = comLinha(m_sessao.parametros, row);
 
         Database& db = m_sessao.Conexao;
         // The delete and the insert are committed together by t.commit(). An exception from either
@@ -324,47 +388,9 @@
         insert(db, PARAMETRO, row);
         t.commit();
 
-        // The rest of the file is read with the rules just received.
-        Parametros& p = m_sessao.parametros;
-        // Reads a field as a number with v::numero, naming the field for its error message.
-        const auto n = [&](const Campo& field) {
-            return v::numero(f(field), field.nome).toLongLong();
-        };
-        // Set only after the commit, from the same record. ATUALIZA_VIDAS reads SBG_TPIDENT from
-        // here, so the master record has to be written before the lives.
-        p.SBG_TPIDENT = int(n(tipo1::TP_CONTR));
-        p.SBG_TPVALOR = int(n(tipo1::TP_VALOR));
-        p.SBG_CONTRIB = f(tipo0::CONTRIB);
-        p.SBG_NOVO = f(tipo0::NOVO);
-        p.SBG_TPIMPORT = int(n(tipo1::TP_LAYOUT));
-        p.SBG_TPRESP = int(n(tipo1::TP_RESPONS));
-        p.SBG_MULTSAL = int(n(tipo1::MULT_SALARIO));
-        p.SBG_INICVIG = dates::fromScreen(f(tipo1::INICVIG));
-        p.SBG_TERMVIG = dates::fromScreen(f(tipo1::TERMVIG));
-        p.SBG_TIPO_CONJ = int(n(tipo2::TP_CONJUGE));
-        p.SBG_PERC_CAP_CONJ = int(n(tipo2::PERC_COB_CONJ));
-        p.SBG_IMPR_DPS = f(tipo1::IMPR_DPS);
-        p.SBG_COD_CIA = n(tipo2::longo::COD_CIA);
-        p.SBG_COD_UNID_EMIS = n(tipo2::longo::COD_UNID_EMIS);
-        p.SBG_COD_RAMO = n(tipo2::longo::COD_RAMO);
-        p.SBG_COD_PLANO = n(tipo1::longo::PLANO);
-        // Tier i+1 of the record goes to index i of the zero-based arrays.
-        for (int i = 0; i < 6; ++i) {
-            p.SBG_IDADE_MAX[size_t(i)] = int(v::numero(m.value(numerado(tipo1::IDADE_ATE, i + 1)),
-                                                       numerado(tipo1::IDADE_ATE, i + 1).nome)
-                                                 .toLongLong());
-            p.SBG_CAPMAX[size_t(i)] = v::numero(m.value(numerado(tipo1::CAP_MAX, i + 1)),
-                                                numerado(tipo1::CAP_MAX, i + 1).nome)
-                                          .toLongLong();
-        }
-        p.SBG_CAPMIN = n(tipo1::CAP_MIN);
-        // The session keeps coverages 1 to 6, while the PARAMETRO row above received 9.
-        for (int i = 0; i < 6; ++i)
-            p.SBG_COBERT[size_t(i)] = m.value(numerado(tipo2::COBERTURAS, i + 1));
-        p.SBG_ORDEM_EMISSAO = f(tipo1::ORDEM_EMISS);
-        p.SBG_FLG_MATR = f(tipo1::longo::FLG_MATRI);
-        p.SBG_MIGR_NTV = novoSistema;
-        p.SBG_IDADE_IMPL = v::numero(idadeImpl, tipo1::IDADE_IMPL.nome).toLongLong();
+        // The rest of the file is read with the rules just received. ATUALIZA_VIDAS reads
+        // SBG_TPIDENT from here, so the master record has to be written before the lives.
+        m_sessao.parametros = std::move(recebidos);
         // ATUALIZA_FATURA copies these two into FAT_EMISSAO and FAT_AGRUP.
         m_estado.ordemEmissao = f(tipo1::ORDEM_EMISS);
         m_estado.agrupamento = f(tipo1::AGRUPAMENTO);
